The Snippets section lists the snippets in the store's order, but gives no way to change that order. It matters beyond the table: the launcher's rows follow it too, and it settles every tie. I want to move the highlighted snippet one place up or down, or straight to the top or bottom, both with buttons and from the keyboard while the list has the focus. The snippet should stay highlighted as it moves, so that the step can be repeated, and unsaved text in the editor must survive. With no snippet highlighted, the buttons should say that one has to be selected.

The table shows row r as item r of `SnippetStore`, as the comment above `reloadTable()` says, so its order is simply the store's order. The pane connects `itemSelectionChanged` and puts the table in the grid directly above the editor, and neither place offers a way to reorder. The order is not cosmetic. The store documents it as the order of rows, lists and ties, and the launcher's results come in that order up to a limit, so a snippet far down the list can be crowded out by earlier matches.

The operation itself already exists: `SnippetStore::move()` takes an identifier and a target position. It returns false for an unknown identifier or a position outside the list, and otherwise it queues the write of the file. What is missing is the part in the pane that turns a highlighted row into that call and keeps the screen in step. No new storage code is needed, and the file format stays as it is.

I want four moves: up, down, to the top and to the bottom. Single steps alone would be tedious in a long list, and the top is the place that matters most for the launcher. The moves differ in three things: a title, a key and the row they lead to. A small `RowMove` table in the anonymous namespace, beside the column keys that are already kept there as a table, therefore describes them better than four nearly equal handlers. Its `target` is a plain function pointer that takes the current row and the row count.

The handler is a lambda in the constructor rather than a new method. A method would have to be declared in the header, which other code includes, and nothing outside the pane needs to call it. A lambda created in the constructor can still use the private `selectedRow()`. It captures only `this`, as the `itemSelectionChanged` connection beside it does, so it brings no new lifetime question.

The main difficulty is the highlight. `reloadTable()` drops it and leaves it to the caller to read the row first. If the handler stopped after the reload, a second press of the same button would find no row, and moving a snippet three places would mean selecting it three times. The target row therefore has to be highlighted again after the reload, and scrolled into view, because the table has a fixed height and the row may have gone to the far end.

That highlighting must be silent. `itemSelectionChanged` leads to `selectionChanged()`, which fills the editor from the stored snippet. If selecting the moved row emitted that signal, a half-written name or text would be replaced by the stored one merely because the user changed the order. `highlightRow()` therefore holds a `QSignalBlocker` on the table while it calls `selectRow()`. The editor then still holds the snippet it held before, saved or not, and the highlight still points at the snippet that moved.

Take three snippets, Greeting, Address and Signature, with Signature highlighted in row 2. Today the only way to get Signature to the front is outside this pane, or by creating the snippets again in another order. With the new handler, moving up computes target 1, the store becomes Greeting, Signature, Address, and row 1 is highlighted. A second press computes 0 and gives Signature, Greeting, Address, with row 0 highlighted.

A third press computes -1. I let `target` return such values instead of clamping them, because `move()` already refuses them; the handler then returns before it reloads anything. At the other end, moving down from row 2 of three asks for position 3, which is refused in the same way. Moving to the top from row 0 is different: 0 is a valid position, so the store would accept it and write its file for nothing. The check `to == row` catches that case, and likewise moving to the bottom from the last row.

I considered disabling the buttons at the ends of the list and decided against it. `KeyboardButton` refuses focus while it is disabled, so a user who steps a snippet up by pressing Space would lose the focus on reaching the top, and the next press could land on a neighbouring control. A button that does nothing at the end is safer for keyboard work. It also avoids state that would have to be updated after every reload and selection.

With no row highlighted, silence would be confusing, because a reload drops the highlight and the buttons remain enabled. In that case the handler sets `message_` to a sentence asking the user to select a snippet. A row past the end of a store that has shrunk is a separate case: something is highlighted there, so that sentence would be wrong, and the handler just returns.

After a successful move `SnippetHotKeys` has to reload. The store asks this of callers that change the list, and it matters here: if two snippets carry the same shortcut, the order probably decides which of them gets it. The message is composed last, once the reload has settled which shortcuts are not taken. As a result, an older sentence under the editor is replaced after a move.

For the keyboard, each move also gets a `QShortcut` with Alt and the arrow, Home or End key. Its context is `Qt::WidgetWithChildrenShortcut` on the table, so Alt+Home in the name field is not intercepted. `QShortcut` repeats while the key is held, so a row can be carried along the list, and the store joins writes that are still waiting into one. Each button's tool tip is built from the same `QKeySequence` as the shortcut, so the two cannot disagree.

The buttons get a grid row of their own with an empty title, directly under the table. They act on the list rather than on the editor, so they do not belong beside the controls under "Edit:". The row goes through `fixedRow`, so its height stays its own. The pane becomes one row taller, and the window probably refits or scrolls as it does for other changes in height.

A test should build the pane on a store with three snippets, select the last row, change the name field without saving, and click the up button twice. It should then expect the store's order and the rows in `describe()` to agree, row 0 to be selected, and the name field to keep the unsaved text. Another click should leave the order alone. Further cases are both jumps, including one from a row that is already at that end, and a click with no selection, which should show the new sentence and leave the store as it was.

@@ -4,13 +4,17 @@
  * the static state behind editor(). An empty editingSnippetID means a new snippet, which
  * saveSnippet() adds instead of updating. Selecting a row fills the editor, newSnippet() empties
  * it, and both end in refreshSnippetMessage(), which composes the notes under the editor. Changes
- * go to SnippetStore first, then SnippetHotKeys reloads, and then the table is read again.
+ * go to SnippetStore first, then SnippetHotKeys reloads, and then the table is read again. Moving
+ * a row changes nothing but the order in the store: the editor keeps what it holds, saved or not,
+ * and the highlight goes along with the row.
  */
 #include "settings/SnippetsPane.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "foundation/HotKeySpec.h"
@@ -36,6 +40,30 @@
   edit->setPlaceholderText(placeholder);
   edit->setFixedWidth(width);
   return edit;
+}
+
+// The ways the highlighted row can move, in the order of their buttons. Each has a button with the
+// title, and the key does the same together with Alt while the table has the focus.
+struct RowMove {
+  const char* title;
+  Qt::Key key;
+  // The row to go to, from the row now and the number of rows. It may lie just outside the list;
+  // SnippetStore::move() refuses such a position.
+  int (*target)(int row, int count);
+};
+const RowMove kRowMoves[] = {
+    {"Move Up", Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"Move Down", Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"Move to Top", Qt::Key_Home, [](int, int) { return 0; }},
+    {"Move to Bottom", Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// Highlights a row and brings it into view. The table stays quiet meanwhile: selectionChanged()
+// would fill the editor from the store and lose what is typed there but not saved.
+void highlightRow(QTableWidget* table, int row) {
+  const QSignalBlocker quiet(table);
+  table->selectRow(row);
+  table->scrollToItem(table->item(row, 0));
 }
 }  // namespace
 
@@ -80,6 +108,40 @@
   table_->setFixedSize(470, 150);
   QObject::connect(table_, &QTableWidget::itemSelectionChanged, table_, [this] { selectionChanged(); });
 
+  // Goes by the highlighted row, like removeSnippet(), and highlights it again in its new place, so
+  // that pressing the same button or key once more moves the same snippet on.
+  const auto moveSelected = [this](int (*target)(int row, int count)) {
+    const QList<Snippet> snippets = SnippetStore::shared().items();
+    const int row = selectedRow();
+    // Every reload drops the highlight, so the buttons are easily pressed without one.
+    if (row < 0) {
+      message_->setText(QStringLiteral("Select a snippet in the list to move it."));
+      return;
+    }
+    if (row >= snippets.size()) return;
+    const int to = target(row, int(snippets.size()));
+    // The store would take a move to the same place and write its file for nothing.
+    if (to == row || !SnippetStore::shared().move(snippets[row].id, to)) return;
+    SnippetHotKeys::shared().reload();
+    reloadTable();
+    highlightRow(table_, to);
+    refreshSnippetMessage();
+  };
+  // The buttons stay enabled at the ends of the list. A disabled one gives up the focus, and the
+  // next press of Space would then reach another control.
+  QList<QWidget*> moveButtons;
+  for (const RowMove& move : kRowMoves) {
+    const auto act = [moveSelected, target = move.target] { moveSelected(target); };
+    const QKeySequence keys(Qt::ALT | move.key);
+    // Only while the table has the focus: in the text fields these keys are not taken.
+    auto* shortcut = new QShortcut(keys, table_.data());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table_, act);
+    KeyboardButton* button = SettingsKit::pushButton(QString::fromLatin1(move.title), act);
+    button->setToolTip(keys.toString(QKeySequence::NativeText) + QStringLiteral(" in the list"));
+    moveButtons << button;
+  }
+
   nameField_ = field(QStringLiteral("Name"), 130);
   bodyField_ = field(QStringLiteral("Text to type"), 200);
   // A new snippet's trigger comes from its name: a clash with another trigger is said as it is typed.
@@ -122,6 +184,7 @@
   });
   view_ = SettingsKit::grid({
       {QStringLiteral("Snippets:"), table_},
+      {QString(), fixedRow(moveButtons)},
       {QStringLiteral("Edit:"), editorStack},
       {QString(), SettingsKit::stack({message_, caption})},
       {QStringLiteral("While typing:"), new TypingExpansionSettingsView},
@@ -139,7 +202,8 @@
 
 // Row r shows item r of the store, which is what lets the other methods turn a selected row back
 // into a snippet. The highlight is not restored, so a caller that needs the selected row has to
-// read it before calling this.
+// read it before calling this, and one that wants a row highlighted afterwards calls highlightRow()
+// itself.
 void SnippetsPane::reloadTable() {
   const QList<Snippet> snippets = SnippetStore::shared().items();
   // Without the blocker, clearing the selection would reach selectionChanged(), which calls
